The damaged-file tests for the ISO 8211 reader only read records with their fields decoded, and they only count the records delivered before the damage. The reader can also hand out a repeated binary field, such as a raster row, as its stored bytes, and its header promises that the same records fail that way. Please hold damaged cell data to that promise. Both ways of reading must stop at the same record and deliver the correct values up to it. A reader that failed while handing out stored bytes must stay stopped. Undamaged cells should read alike both ways.

The helper readBytes is where the damaged byte strings of the case table meet the reader. It walks the file with sio_8211ForwardIterator, copies each record with it.get(r), and increments o.records. The result is three facts: whether the descriptive record decoded, whether the reader failed, and how many records came out in between.

That leaves two gaps. The first is that the iterator delivers decoded records, while sio_8211Reader has a second readRecord overload that takes a rawTag and returns the matching fields as RawField pointers and sizes. The header says of it that the same records fail as with the decoding overload, and that a raw field must hold whole values of repeatedValueWidth(rawTag). The case table never puts that promise to the test, because readBytes is the only thing its loop calls.

The second gap is that a count says nothing about content. If the reader delivered two records before the damage but with wrong cells, o.records would still be 2 and the case would pass. For raster cells this matters, because a wrong elevation looks as plausible as a right one.

The table already shows why raw reading deserves its own check. The case with odd bytes in a repeated binary field stores three bytes where each value takes two. A decoder notices this naturally when it runs out of bytes for the second value. Code that only passes on a pointer and a size has no such moment, so it needs an explicit test of the size, and such a test is easy to lose.

I want to keep one table instead of writing a second one for raw reading. Case therefore gets a last member, rawTag, which defaults to nullptr. Existing rows compile unchanged and keep their expectations, and a row that names a tag is also read as stored bytes. A separate table would repeat the damage in two places, and the two copies could drift apart, which is exactly what the comparison is meant to rule out.

Running every row through the raw overload is not an option. The header requires repeatedValueWidth(rawTag) to be nonzero, and a file without a repeated fixed-width field gives 0. So the new helper readRaw asks for the width first. If it is 0, readRaw reports a test failure and returns without reading, since silently skipping would turn a mistake in a case into a pass.

readRaw decodes the stored bytes with the same sio_8211Converter_BI16 that the reader has in its dictionary, in steps of the width the reader reports. This is how the header tells callers to treat a raw field. The pointers are valid only until the next read, so each record's values are converted before the loop goes on, and the list of raw fields is created anew for each record. It also expects f.size % width to be 0, so a delivered field with a leftover byte is an error in itself.

For the damaged cells I need a module whose tag and format the test knows, because raw reading has to name the tag. goodCells takes its file from fixture::makeCEL0, which probably uses the same tag, but I do not want the new cases to rest on that. cellModule writes the file itself, using the CVLS description that the odd-bytes case already uses. It puts a CELL field in front, so the cells are the second directory entry and do not start at position 0 of the field area.

The rows are {1, -2, 3}, {4, 5, 6} and {7, 8, 9}. The negative value is deliberate. -2 is stored as the bytes FF FE, and with the octets swapped it would read as -257. Today such a mistake leaves the record count at 3 and goes unseen by a count. With the values collected in Outcome::cells, the first row would compare unequal to the expected one.

The truncation case is the most instructive example. Cutting three bytes from the end of cellModule() removes the field terminator and both bytes of the 9, so the last record ends with 00 07 00 08. Those are two whole values, and a raw path that checked only divisibility by 2 would hand them out happily. Under the present lines the comparable case, built from goodCells, checks only that decoding stops with a count of 2. Under the new lines both ways must fail, and both must deliver exactly {1, -2, 3} and {4, 5, 6}.

The case with a stray byte in the last row works the other way round. The record is complete and its lengths agree, but the cells take 7 bytes, so one byte is left after three values. Again both ways must end with a failure after two records. The remaining cell cases replace the last terminator, point the second directory entry past the end, and append garbage after the third record. In the last of these all three rows must arrive before the failure.

Several of these cases damage the last record, so I need its offset. firstDataRecord gives only the first. A small dataRecord adds up the stated lengths from there, and the existing truncated-record case can use it in place of its own arithmetic. That case still cuts 30 bytes into the second data record and still expects one record.

Two tests stand apart from the table. One reads the undamaged module both ways and expects no failure, three records and the exact rows. Without it, a cellModule that was broken from the start might make damage cases pass for the wrong reason. The other sets the leader identifier of the second data record to 'L' and reads raw. The first record must succeed and the second must fail with an error text. After that, neither overload may go on to the intact third record, and a new iterator must be done at once.

The comparison in the loop takes cellRows() shortened to c.records and checks both results against it, not only against each other. Two paths that share code could agree on the same wrong values. For the odd-bytes case c.records is 0, so the expected rows are empty and the check still holds. A subfield without a numeric value adds nothing to its row, which makes the row too short and the comparison fail, so a cell that decodes to no number cannot slip through either.

@@ -1,5 +1,6 @@
 // Damaged module files: each must end the reading cleanly with a failure,
-// after delivering only the records that precede the damage.
+// after delivering only the records that precede the damage. Damaged cells are
+// held to this both decoded and handed out as their stored bytes.
 #include "Iso8211Writer.h"
 #include "sdts/sio_8211.h"
 
@@ -8,10 +9,20 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using fixture::Iso8211Writer;
 
 namespace {
+
+// Cell values, one row per data record.
+using Rows = std::vector<std::vector<int>>;
+
+// A subfield that holds no number adds nothing, so its row comes out short and compares unequal.
+void addValue(const sc_Subfield& s, std::vector<int>& row) {
+    double v = 0;
+    if (s.getNumber(v)) row.push_back(static_cast<int>(v));
+}
 
 // What one read of a byte string showed: valid is the reader's state before any data record is
 // read, failed is its state after the last, and records counts those delivered in between.
@@ -19,6 +30,7 @@
     bool valid = false;
     bool failed = false;
     size_t records = 0;
+    Rows cells;  // the CVLS values of each delivered record, an empty row if it has none
 };
 
 // The BI16 converter is registered for ELEVATION because the cell cases store that subfield as
@@ -34,9 +46,47 @@
         sc_Record r;
         it.get(r);
         ++o.records;
+        o.cells.emplace_back();
+        if (const sc_Field* f = r.findField("CVLS"))
+            for (const sc_Subfield& s : f->subfields()) addValue(s, o.cells.back());
     }
     // Must be asked after the loop, since damage in a data record is found only when the reader
     // gets there. Such a file is valid and failed at once.
+    o.failed = reader.failed();
+    return o;
+}
+
+// As readBytes, but the fields rawTag come as their stored bytes and are converted here, the way
+// a caller of raw reading does it.
+Outcome readRaw(const std::string& bytes, const std::string& rawTag) {
+    std::istringstream in(bytes, std::ios::binary);
+    sio_8211Converter_BI16 bi16;
+    sio_8211_converter_dictionary conv{{"ELEVATION", &bi16}};
+    sio_8211Reader reader(in, &conv);
+    Outcome o;
+    o.valid = reader.isValid();
+    const size_t width = reader.repeatedValueWidth(rawTag);
+    if (width == 0) {
+        // Raw reading is not defined for such a field, so the case itself is wrong.
+        ADD_FAILURE() << rawTag << " cannot be read as stored bytes";
+        return o;
+    }
+    sc_Record r;
+    for (;;) {
+        // A new list for each record, since the pointers in it end with the next read.
+        std::vector<sio_8211Reader::RawField> raw;
+        if (!reader.readRecord(r, rawTag, raw)) break;
+        ++o.records;
+        o.cells.emplace_back();
+        for (const auto& f : raw) {
+            EXPECT_EQ(f.size % width, 0u);
+            for (size_t at = 0; at + width <= f.size; at += width) {
+                sc_Subfield s;
+                bi16.convert(f.data + at, width, s);
+                addValue(s, o.cells.back());
+            }
+        }
+    }
     o.failed = reader.failed();
     return o;
 }
@@ -63,6 +113,13 @@
     return number(b, 0, 5);
 }
 
+// Offset of the data record with this index, counted from 0. The leaders before it must be intact.
+size_t dataRecord(const std::string& b, size_t index) {
+    size_t at = firstDataRecord(b);
+    for (; index > 0; --index) at += number(b, at, 5);
+    return at;
+}
+
 // Three catalog entries give three data records, which the expected counts in the case table rely
 // on.
 std::string good() {
@@ -72,6 +129,30 @@
 // One data record per row, so damage to the last row leaves two records to deliver.
 std::string goodCells() {
     return fixture::makeCEL0({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
+
+// The negative value shows a wrong sign or octet order, which a count of records would not.
+Rows cellRows() {
+    return {{1, -2, 3}, {4, 5, 6}, {7, 8, 9}};
+}
+
+// One data record per row of cellRows. The cells are described here and not by the fixture, since
+// raw reading has to name their tag. They are the second field of each record. The bytes of tail
+// follow the cells of the last row.
+std::string cellModule(const std::string& tail = {}) {
+    Iso8211Writer w;
+    w.describe("CELL", "CELL", "MODN!RCID", "(A,I)");
+    w.describe("CVLS", "CELL VALUES", "*ELEVATION", "(B(16))", '2', '5');
+    const Rows rows = cellRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string payload;
+        for (int v : rows[i]) payload += Iso8211Writer::bi16(static_cast<int16_t>(v));
+        if (i + 1 == rows.size()) payload += tail;
+        w.beginRecord();
+        w.addField("CELL", Iso8211Writer::text("CEL0") + std::to_string(i + 1));
+        w.addField("CVLS", payload);
+    }
+    return w.bytes();
 }
 
 // Builds a file with one described field and one data record. The format under test sits in the
@@ -93,6 +174,9 @@
     std::function<std::string()> make;
     bool descriptiveOk;  // the descriptive record itself decodes
     size_t records;      // records delivered before the failure
+    // Names the field that is also read as stored bytes. The records delivered by such a case
+    // must be the first ones of cellModule.
+    const char* rawTag = nullptr;
 };
 
 }  // namespace
@@ -221,15 +305,16 @@
              w.addField("CVLS", std::string("\x00\x01\x00", 3));
              return w.bytes();
          },
-         true, 0},
+         true, 0, "CVLS"},
+        // All lengths in the record agree, so only the size of a cell shows the stray byte.
+        {"odd byte after the cells of the last row", [] { return cellModule("x"); }, true, 2,
+         "CVLS"},
         {"data record truncated",
          [] {
              auto b = good();
-             size_t first = firstDataRecord(b);
-             // Adding the first data record's length to its offset gives the start of the second.
-             // Cutting 30 bytes into that one leaves exactly one whole record to deliver.
-             size_t second = first + number(b, first, 5);
-             return b.substr(0, second + 30);
+             // Cutting 30 bytes into the second data record leaves exactly one whole record to
+             // deliver.
+             return b.substr(0, dataRecord(b, 1) + 30);
          },
          true, 1},
         {"data record leader truncated",
@@ -286,6 +371,34 @@
              return b.substr(0, b.size() - 3);
          },
          true, 2},
+        {"last row cut after a whole cell",
+         [] {
+             auto b = cellModule();
+             // Takes the terminator and the last cell. The two cells that remain are whole, so
+             // their size alone does not show the damage.
+             return b.substr(0, b.size() - 3);
+         },
+         true, 2, "CVLS"},
+        {"cells without their terminator",
+         [] {
+             auto b = cellModule();
+             b[b.size() - 1] = 'x';
+             return b;
+         },
+         true, 2, "CVLS"},
+        {"cell directory entry past the end",
+         [] {
+             auto b = cellModule();
+             size_t r = dataRecord(b, 2);
+             size_t lw = b[r + 20] - '0', pw = b[r + 21] - '0';
+             // The cells are the second entry, so the whole first one is skipped.
+             size_t entry = r + 24 + 4 + lw + pw;
+             putNumber(b, entry + 4 + lw, pw, 99999999);
+             return b;
+         },
+         true, 2, "CVLS"},
+        {"trailing garbage after the last row", [] { return cellModule() + "garbage"; }, true, 3,
+         "CVLS"},
         {"many directory entries sharing one wide field",
          [] {
              std::string labels = "L0";
@@ -302,13 +415,37 @@
         {"trailing garbage after the last record", [] { return good() + "garbage"; }, true, 3},
     };
     for (const Case& c : cases) {
-        // Adds the case name to any failure message, as all cases share the same three
-        // expectations.
+        // Adds the case name to any failure message, as all cases share the same expectations.
         SCOPED_TRACE(c.name);
-        Outcome o = readBytes(c.make());
+        const std::string bytes = c.make();
+        Outcome o = readBytes(bytes);
         EXPECT_EQ(o.valid, c.descriptiveOk);
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.records, c.records);
+        if (!c.rawTag) continue;
+
+        // Both ways are compared with the rows written, since they could agree on wrong values.
+        Rows before = cellRows();
+        before.resize(c.records);
+        EXPECT_EQ(o.cells, before);
+        Outcome raw = readRaw(bytes, c.rawTag);
+        EXPECT_EQ(raw.valid, c.descriptiveOk);
+        EXPECT_TRUE(raw.failed);
+        EXPECT_EQ(raw.records, c.records);
+        EXPECT_EQ(raw.cells, before);
+    }
+}
+
+// Shows that the failures of the cell cases come from the damage and not from cellModule.
+TEST(Iso8211Damaged, UndamagedCellsReadAlikeDecodedAndRaw) {
+    const std::string bytes = cellModule();
+    const Outcome decoded = readBytes(bytes);
+    const Outcome raw = readRaw(bytes, "CVLS");
+    for (const Outcome* o : {&decoded, &raw}) {
+        EXPECT_TRUE(o->valid);
+        EXPECT_FALSE(o->failed);
+        EXPECT_EQ(o->records, 3u);
+        EXPECT_EQ(o->cells, cellRows());
     }
 }
 
@@ -348,6 +485,29 @@
     EXPECT_FALSE(it.get(r));
 }
 
+TEST(Iso8211Damaged, ReaderStaysStoppedAfterARawFailure) {
+    auto b = cellModule();
+    // Only the second data record is damaged, so an intact one follows the failure.
+    b[dataRecord(b, 1) + 6] = 'L';
+    std::istringstream in(b, std::ios::binary);
+    sio_8211Converter_BI16 bi16;
+    sio_8211_converter_dictionary conv{{"ELEVATION", &bi16}};
+    sio_8211Reader reader(in, &conv);
+    ASSERT_TRUE(reader.isValid());
+    ASSERT_EQ(reader.repeatedValueWidth("CVLS"), 2u);
+    sc_Record r;
+    std::vector<sio_8211Reader::RawField> raw;
+    ASSERT_TRUE(reader.readRecord(r, "CVLS", raw));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.readRecord(r, "CVLS", raw));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.error().empty());
+    // Neither way of reading may go on to the third record.
+    EXPECT_FALSE(reader.readRecord(r, "CVLS", raw));
+    EXPECT_FALSE(reader.readRecord(r));
+    EXPECT_TRUE(sio_8211ForwardIterator(reader).done());
+}
+
 TEST(Iso8211Damaged, SharedFieldBytesCannotMultiplyValuesWithoutBound) {
     std::string labels = "L0";
     for (int i = 1; i < 4000; ++i) labels += "!L" + std::to_string(i);
